A sprite, image view or button marked "LayoutOnly" is replaced by an empty node so that its children keep their place. That node has no size, so its anchor point has no effect. Unless the anchor is (0, 0), the children are shifted compared with the same object when it is shown. The stand-in should take the size the layout gives under "Size", so that hiding an object's own picture does not move what is inside it. It should still draw nothing and be a plain node. Objects without "Size" and skeleton stand-ins should stay as they are.

When an object has "LayoutOnly" set, readJsonNodeOptionsSprite returns a bare Node::create() in place of the sprite. The comment above it gives the purpose: the children should still have a parent with the right position. The position itself is presumably applied later with the other shared options, but a position only says where the anchor point goes. Where the lower left corner ends up also depends on the content size, and a freshly created node has a content size of zero.

Node defines the anchor as normalised, with (0, 0) at the lower left and (1, 1) at the upper right of the content. With a zero size, every anchor falls on the same point, so the corner sits exactly at the position. Children are placed from that corner, so they move up and right by the anchor's share of the missing size. Nothing fails or gets logged; the layout is simply wrong.

Take an image view with "Size" 200 by 100, anchor (0.5, 0.5), position (400, 300), and a child at (20, 10). When the view is shown, its corner is at (300, 250) and the child is at (320, 260) in the parent's space. With "LayoutOnly" today the corner is at (400, 300), so the child lands at (420, 310). Once the stand-in has its size, the anchor offset is (100, 50) again and the child is back at (320, 260). With anchor (0, 0) the offset is zero either way and the child stays at (420, 310), which is why the fault is easy to miss.

The fix is to give the stand-in the size from the layout, using the existing parseJsonSize with the "Size" key. I put this in a small createPlaceholder function in the unnamed namespace, because creating the node and sizing it belong together and the reason deserves a comment of its own. parseJsonSize is a public static member, so a free function can call it. The alternative of moving the children by the anchor offset is worse: it would change their stored positions, and the parent would still have a content size of zero.

Another option is to load the picture and copy its size, which would match a shown sprite exactly even if "Size" disagrees with the picture. I don't want that, because the stand-in never shows the picture and the layout already states a size. For a plain sprite the two values should normally agree, but that is an assumption about the exported files. If they differ, the stand-in follows "Size".

If "Size" is missing, the function leaves the node at zero, as today, because there is nothing better to use. Image views and buttons start with the sprite reader, so they get the sized stand-in without code of their own. The image view reader passes a "LayoutOnly" object on unchanged, and its comment should say that the size is already set by then. "EditorOnly" is still tested first and still drops the object, so an object with both flags yields nothing.

The skeleton reader has its own "LayoutOnly" branch, and I leave its behaviour alone. It doesn't use "Size" for a skeleton that is shown, so giving only the stand-in that size could move children away from where the live skeleton puts them. Its comment says both flags work as they do for sprites, which would no longer be quite true, so it has to name this difference.

The stand-in remains a plain Node, so code that tells it from a toolkit sprite sees no change, but code that reads its content size now gets the layout's value. Scroll containers probably measure their children and should benefit, though that still has to be checked. A test should build the same image view with and without "LayoutOnly", using a centred anchor, and compare the child's world position. Further cases should pin the stand-in's size at 200 by 100, a zero size when "Size" is absent, and an unsized stand-in for a skeleton.

@@ -75,6 +75,18 @@
 engine::Color4B withAlpha(const engine::Color3B& c, int alpha)
 {
     return engine::Color4B(c.r, c.g, c.b, uint8_t(alpha & 0xFF));
+}
+
+// Makes the node that stands in for a "LayoutOnly" object: a plain node with the size from the
+// layout. It draws nothing, but it needs the size all the same. The anchor point is a fraction of
+// the content size, and the children are placed from the lower left corner, so a node of size zero
+// would shift them whenever the anchor isn't (0, 0). Without "Size" the node keeps its zero size.
+Node* createPlaceholder(const Json* json)
+{
+    Node* placeholder = Node::create();
+    if (placeholder && Json_getItem(json, "Size"))
+        placeholder->setContentSize(TGLayerJson2x::parseJsonSize(json, "Size"));
+    return placeholder;
 }
 
 // How deep nested layouts are being read right now (layouts are built on the main thread).
@@ -451,14 +463,15 @@
 }
 
 // Also the first step for image views and buttons. "EditorOnly" drops the object with its
-// children, while "LayoutOnly" puts an empty node in its place, so that the children still have a
-// parent with the right position.
+// children, while "LayoutOnly" puts a plain node of the layout's "Size" in its place, so that the
+// children still have a parent with the right position and the right lower left corner. The
+// picture is not loaded for it, so the size can only come from the layout.
 Node* TGLayerJson2x::readJsonNodeOptionsSprite(const Json* json, Node* node)
 {
     if (Json_getBool(json, "EditorOnly", false))
         return nullptr;
     if (Json_getBool(json, "LayoutOnly", false))
-        return Node::create();
+        return createPlaceholder(json);
     auto* sprite = dynamic_cast<TGSprite*>(node);
     if (!sprite)
         return node;
@@ -478,7 +491,8 @@
 }
 
 // Reads the sprite options first and goes on only if an image view came back. A dropped or
-// "LayoutOnly" object is passed on unchanged.
+// "LayoutOnly" object is passed on unchanged; the node standing in for the latter has already been
+// given the size from the layout.
 Node* TGLayerJson2x::readJsonNodeOptionsImageView(const Json* json, Node* node)
 {
     Node* result = readJsonNodeOptionsSprite(json, node);
@@ -589,8 +603,10 @@
     label->setString(Json_getString(json, "LabelText"));
 }
 
-// "EditorOnly" and "LayoutOnly" work as they do for sprites. A skeleton without a file, or one
-// that can't be made, is left out along with its children.
+// "EditorOnly" and "LayoutOnly" work as they do for sprites, except that the node put in place of
+// a "LayoutOnly" skeleton gets no size: "Size" is not read for a skeleton that is shown either, and
+// the children should not move between the two. A skeleton without a file, or one that can't be
+// made, is left out along with its children.
 Node* TGLayerJson2x::readJsonNodeOptionsSpine(const Json* json, const std::string& name)
 {
     if (Json_getBool(json, "EditorOnly", false))
